The application object's tests accept behaviour that would be wrong for users. Any non-null icon passes as the window icon, even if it is a different picture from the 16-colour one. The locale test cannot tell a reread on a locale change from a reread on an unrelated event. Nothing here checks that ordinary events and button handlers still work normally under the application's error catching.

Please tighten the icon and locale checks. Also cover event delivery and successful handlers, both directly and inside another dispatch. The program itself should not change.

The application object does more than hold a name. It carries the icon, keeps the decimal separator in step with the locale, and overrides `notify` so that errors escaping an event dispatch are caught in one place. The tests should fail when one of these duties is done wrongly, and at present some of them would not.

The icon test is the clearest case. It loads `:/MAINICON` into `Image` and checks its size and colours, then takes `QGuiApplication::windowIcon()` and asks only that it is not null. The later `cacheKey` comparison ties the form's icon to the application's icon, but not to `Image`. Suppose the application is given some other valid picture. `Icon.isNull()` is false and the form shares the same key, so the test passes although the window shows the wrong icon.

What is missing is a comparison of pixels. A cache key cannot serve here, because an icon built separately from the same resource has a key of its own. I ask the icon for a pixmap of `Image.size()`, which the test has already fixed at 32 by 32, with a device pixel ratio of 1.0 so that a high-density screen does not yield a larger one. With the wrong picture the two images differ and `QCOMPARE` fails. With the right one they match.

The comparison must not depend on how the platform stores pixmaps. `Image` comes straight from the resource and may have an indexed format, while an icon's pixmap has whatever format the screen prefers. I therefore pass `Image` through `QPixmap::fromImage` as well and convert both results to `Format_ARGB32_Premultiplied`. The premultiplied format also clears the colour hidden under fully transparent pixels, which nobody sees and which should not decide the result.

The locale test sets the separator to a comma, sends `QEvent::LocaleChange` and expects a full stop. An application that reread the locale on every event would pass that too, and it would silently undo any separator set directly. I send a `QEvent::User` first and expect the comma to survive it. For the faulty application the separator is already a full stop at that point, so the new check fails. For a correct one it is still a comma, and the existing `LocaleChange` step then turns it into a full stop as before.

The dispatch override needs its own case, because a wrapper around `QApplication::notify` can easily lose the return value or deliver an event twice. I want a small `QObject` whose response to `QEvent::User` is supplied by the test and which passes other events to its base class. A widget would bring in propagation to parents and event filters, which only blur the question. The receiver returns true on the first delivery and false on the second, so a wrapper that always returns the same value fails one of the two checks.

Dispatches also nest: a handler may send an event while its own event is still being processed, and `TApplication` keeps a dispatch depth for this. The outer receiver sends a third event to the inner one and returns the negated answer. The inner receiver returns false for delivery 3, so the outer `sendEvent` must return true. The final count of 3 shows that each event arrived exactly once, including the nested one.

`RunHandler` deserves the same care. Its contract holds back the report of an error until the current dispatch returns, but the handler itself runs immediately. Confusing the two would leave a button's work undone while later code in the same event already relies on it. Called directly, the handler brings `Runs` to 1. Called from inside a dispatch, it must bring `Runs` to 2 before `RunHandler` returns, so the receiver compares the value there. I check the count again after the dispatch, which catches a handler that is run a second time when the event ends.

I limit the handler case to handlers that succeed. An error would lead to a report to the user, probably a modal box, and testing that calls for a different arrangement from these direct checks. The comment at the top of the file lists what is tested, so it has to mention events and handlers too. The existing checks all stay, and the only new header needed is `<functional>`, for the response the test supplies.

@@ -1,5 +1,6 @@
 // The application object: its name comes from the executable, no display name leaks into window
-// titles, it carries the 16-colour icon, and it reads the decimal separator again on a locale change.
+// titles, it carries the 16-colour icon, it reads the decimal separator again on a locale change, and
+// its error catching leaves ordinary events and handlers as they are.
 #include "fields/DecimalSeparator.h"
 #include "tests/ui/TestMain.h"
 #include "ui/ApplicationTitle.h"
@@ -9,6 +10,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QSet>
+#include <functional>
+
+// Runs Answer for each QEvent::User it receives and returns the result to the sender.
+class TUserEventProbe : public QObject
+{
+public:
+    std::function<bool()> Answer;
+
+    bool event(QEvent* Event) override
+    {
+        return Event->type() == QEvent::User ? Answer() : QObject::event(Event);
+    }
+};
 
 class TApplicationTest : public QObject
 {
@@ -42,6 +56,43 @@
         QCOMPARE(Form.windowTitle(), u"Моделирование очереди в банке"_qs);
     }
 
+    // An ordinary event arrives once and the sender gets the receiver's own answer, also when it is
+    // sent from inside another dispatch.
+    void EventsKeepTheirAnswer()
+    {
+        int Deliveries = 0;
+        TUserEventProbe Inner;
+        Inner.Answer = [&Deliveries] { return ++Deliveries == 1; };
+        QEvent Event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&Inner, &Event));
+        QVERIFY(!QCoreApplication::sendEvent(&Inner, &Event));
+
+        TUserEventProbe Outer;
+        Outer.Answer = [&Inner] {
+            QEvent Nested(QEvent::User);
+            return !QCoreApplication::sendEvent(&Inner, &Nested);
+        };
+        QVERIFY(QCoreApplication::sendEvent(&Outer, &Event));
+        QCOMPARE(Deliveries, 3);
+    }
+
+    // Only the report of an error waits for the end of the dispatch; the handler itself does not.
+    void HandlerRunsAtOnce()
+    {
+        int Runs = 0;
+        TApplication::RunHandler([&Runs] { ++Runs; });
+        QCOMPARE(Runs, 1);
+
+        TUserEventProbe Button;
+        Button.Answer = [&Runs] {
+            TApplication::RunHandler([&Runs] { ++Runs; });
+            return Runs == 2;
+        };
+        QEvent Event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&Button, &Event));
+        QCOMPARE(Runs, 2);
+    }
+
     void IconIs32By32In16Colours()
     {
         const QImage Image(u":/MAINICON"_qs);
@@ -57,6 +108,11 @@
 
         const QIcon Icon = QGuiApplication::windowIcon();
         QVERIFY(!Icon.isNull());
+        // The same picture; both sides pass through QPixmap, so the screen's pixel format does not matter.
+        const auto Pixels = [](const QPixmap& Pixmap) {
+            return Pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        QCOMPARE(Pixels(Icon.pixmap(Image.size(), 1.0)), Pixels(QPixmap::fromImage(Image)));
         const TForm1 Form;
         QCOMPARE(Form.windowIcon().cacheKey(), Icon.cacheKey());
     }
@@ -65,6 +121,9 @@
     void LocaleChangeReadsTheSeparatorAgain()
     {
         SetDecimalSeparator(U',');
+        QEvent Unrelated(QEvent::User);
+        QCoreApplication::sendEvent(qApp, &Unrelated);
+        QVERIFY(DecimalSeparator() == U','); // an unrelated event does not read it again
         QEvent Event(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &Event);
         QVERIFY(DecimalSeparator() == U'.');
